In an EQ field, an integral command shows its limits and body but no operator, so integrals, sums and products all read as the same run of characters. Show the right sign ahead of them, including a character the field specifies itself, so the text keeps its meaning.

The integral command falls into the default case, which calls join(QChar()) and so puts the arguments side by side with nothing before them. For the instruction "EQ \i\su(1,5,x)" the present result is "15x", which a reader takes for a number and a variable rather than a sum from 1 to 5. Without the switch the text is the same, so an integral and a sum cannot be told apart. The cause is in the header loop: it uses up "\su" and "\pr", switchValue returns -1 for them, and the loop continues without remembering which one it met.

I keep a sign and its source position next to left and right, with the integral sign as the starting value. "\su" changes it to the sum sign and "\pr" to the product sign. "\fc" and "\vc" carry a character argument, so they replace the sign with that character. The check for "\su" and "\pr" has to come before the at < 0 test, because that test skips the rest of the loop body for them. A separate pair of variables is clearer than reusing left and leftAt, whose default is a bracket. The integral then gets its own case, which adds the sign and joins the arguments in their written order. Rearranging the limits would gain little in a single line of text.

With the new lines "EQ \i\su(1,5,x)" gives "∑15x" with sources -1, 9, 11 and 13, since the sign is added by the equation. "EQ \i\fc\U(a,b,c)" goes from "abc" to "Uabc", and the U keeps source 9 because it stands in the instruction. When several of these switches appear, the last one wins, and its source position goes with it.

The reader that calls eqFieldText gets one more character for each integral, with a source entry beside it. The comment on the default case has to stop naming the integral. Tests should pin the plain integral, both named signs, a given character with its position, and a "\su" that follows "\fc", where the source must return to -1.

@@ -228,6 +228,9 @@
     {
         QChar left = u'(', right = u')';
         qsizetype leftAt = -1, rightAt = -1;
+        // What an integral shows before its arguments, unless a switch picks another sign.
+        QChar sign(0x222B);
+        qsizetype signAt = -1;
         // Switches are read one after another until the "(" that opens the argument list.
         for (;;) {
             qsizetype j = i_;
@@ -246,8 +249,19 @@
             const QStringView word = s_.sliced(j + 1, k - j - 1);
             i_ = k;
             const qsizetype at = switchValue(*arg);
+            // "\su" turns an integral into a sum, "\pr" into a product; "\fc" and "\vc" give the
+            // sign itself.
+            const bool sum = word.compare(u"su", Qt::CaseInsensitive) == 0;
+            if (sum || word.compare(u"pr", Qt::CaseInsensitive) == 0) {
+                sign = sum ? QChar(0x2211) : QChar(0x220F);
+                signAt = -1;
+            }
             if (at < 0)
                 continue;
+            if (word.compare(u"fc", Qt::CaseInsensitive) == 0 || word.compare(u"vc", Qt::CaseInsensitive) == 0) {
+                sign = s_[at];
+                signAt = at;
+            }
             // "\lc" sets the left bracket, "\rc" the right one, and "\bc" both. "\bc\[" gives "["
             // and an added "]" with source -1. "\bc\|" gives a bar on each side, both taken from
             // position at.
@@ -335,7 +349,12 @@
                 join(QChar());
             }
             break;
-        // Displace, integral, script and box show their arguments one after another.
+        // "\i\su(1,5,x)" shows "∑15x", the limits and the body following the sign.
+        case u'i':
+            shown.add(sign, signAt);
+            join(QChar());
+            break;
+        // Displace, script and box show their arguments one after another.
         default: join(QChar()); break;
         }
         out.add(shown);
